The duration tests compare the plain duration text and the inspector's text, but nothing checks the text of a clip's duration badge. That text has a rule of its own: a clip with a stored duration of zero still gets a badge, while a clip with no duration, or with one that has no meaningful time, gets none. If this went wrong, badges would vanish or show dashes unnoticed. Please hold the badge to the same expected durations as the other texts, and cover a missing duration, a stored zero and both limits of the showable range. The formatters themselves should stay as they are.

The two duration loops call `DurationFormat::text()` and `formatDuration()` for each value and compare the results with exact strings. The second loop also expects `isShowable()` to be false. The same header offers a third way to a duration's text, `durationText()`, which takes a `std::optional<double>` and returns a `std::optional<QString>` for the clip badge. Neither loop calls it, so the comment about "both entry points" holds only for the inspector's pair.

This matters because `durationText()` is the one function of the three that makes a decision beyond formatting. `formatDuration()` is an inline forward to `text()`, so it can hardly drift. The badge function has to tell a missing duration from a stored one, keep zero, and return no text where `text()` reads dashes. A plausible slip is to test the stored number for truth instead of testing the optional for a value, and that would drop the badge of a clip whose duration is zero.

Two inputs show the gap. For a stored 0.0 the badge should read "0:00", and for -0.4 there should be no badge at all. Under the present lines, a `durationText()` that returned nothing for 0.0, or the string "--:--" for -0.4, would pass, because its result is never looked at. With the new checks, the first mistake fails on the expected "0:00" and the second fails because a badge exists where none is expected.

The cheapest way to cover ordinary values is to reuse the existing loops rather than copy their rows into a separate badge table. In the first loop the badge has to equal the same `c.text`, and in the second it has to be absent. Any row added later then covers the badge too. I also expect `isShowable()` to be true in the first loop, since it is documented as telling whether `text()` shows a real time and callers hide a badge by it. The second loop already holds the opposite half of that.

The loops cannot express a clip without a duration, because they iterate over plain doubles. That case needs a test of its own, with an optional input and an expected badge that may be null. I put the missing duration next to 0.0 and 0.4, which both read "0:00", and next to -0.4, which gets no badge although it is just as close to zero. At the upper end, 1e9 reads "277777:46:40" and 1e9 + 1 gets no badge, which follows the documented limit of 10^9 seconds. Repeating a few edge values here is deliberate, since the point is to see where the badge appears and disappears side by side.

The form of the comparison needs some care. Dereferencing an empty optional is undefined behaviour, so a failing check must not do it. In the first loop I use `value_or()` with the text "(no badge)", which lets the loop go on to the next row and makes a missing badge recognisable in the failure. In the new test I compare `has_value()` first and look at the text only when both sides have one. I avoid comparing whole optionals with `EXPECT_EQ`, because how well they print probably depends on the GoogleTest version.

I stay away from values that the documented contract does not settle. Negative zero is one, and a fraction just above 1e9 is another, because the description does not say whether the upper limit applies before or after rounding. A test that guessed there would fix an accident of the implementation in place.

The remaining changes are small. The new test names `std::optional` and `std::nullopt` directly, so `<optional>` should be included here and not merely arrive through the header. The opening comment should mention the badge, and the comment about both entry points has to cover the third. `durationText()` is only declared in the header, so its definition probably sits beside `DurationFormat::text()`, which this test already links. That still has to be checked when building.

@@ -1,7 +1,8 @@
 /*
  * Compares the duration, byte count and date formatters with exact strings. The tables sit on the
  * edges where rounding changes the unit or the layout of the text, and where a value stops being
- * showable. Byte counts and dates are given an explicit locale, so the expected text does not
+ * showable. A clip's duration badge is held to the same durations, as it either shows the same text
+ * or is left out. Byte counts and dates are given an explicit locale, so the expected text does not
  * depend on the machine's settings.
  */
 #include "ui/ByteCountFormat.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vt {
 namespace {
@@ -41,8 +43,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DurationFormat::text(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
-        // Both entry points must give the same text.
+        // The inspector and the badge must give the same text. A badge that is wrongly left out
+        // reads "(no badge)" here, which tells it from a wrong time.
         EXPECT_EQ(formatDuration(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+        EXPECT_EQ(durationText(c.seconds).value_or(QStringLiteral("(no badge)")), QString::fromLatin1(c.text)) << c.seconds;
+        EXPECT_TRUE(DurationFormat::isShowable(c.seconds)) << c.seconds;
     }
 }
 
@@ -57,9 +62,36 @@
         EXPECT_EQ(DurationFormat::text(seconds), QStringLiteral("--:--")) << seconds;
         EXPECT_EQ(formatDuration(seconds), QStringLiteral("--:--")) << seconds;
         EXPECT_FALSE(DurationFormat::isShowable(seconds)) << seconds;
+        // The badge never shows the dashes; it is left out instead.
+        EXPECT_FALSE(durationText(seconds).has_value()) << seconds;
     }
     // Zero is the lowest showable value.
     EXPECT_TRUE(DurationFormat::isShowable(0));
+}
+
+TEST(DurationFormat, BadgeTellsAStoredZeroFromAMissingDuration)
+{
+    // A stored zero is a duration and gets a badge, while a clip without a duration gets none. The
+    // other rows sit on both sides of the lowest and the highest showable value.
+    const struct {
+        const char* clip;
+        std::optional<double> stored;
+        const char* badge; // nullptr where the badge is left out
+    } cases[] = {
+        {"no duration", std::nullopt, nullptr},
+        {"zero", 0.0, "0:00"},
+        {"rounds down to zero", 0.4, "0:00"},
+        {"just below zero", -0.4, nullptr},
+        {"longest showable", 1e9, "277777:46:40"},
+        {"over the longest", 1e9 + 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> badge = durationText(c.stored);
+        EXPECT_EQ(badge.has_value(), c.badge != nullptr) << c.clip;
+        if (badge && c.badge) {
+            EXPECT_EQ(*badge, QString::fromLatin1(c.badge)) << c.clip;
+        }
+    }
 }
 
 TEST(ByteCountFormat, ChoosesTheUnitAfterRoundingAndSpellsZeroOut)
